The uninstall tests judge a partly failed run by its message, its exit code and the program files in the install folder. They do not check that the remaining steps were still carried out. Uninstall promises that a step that fails does not stop the others, so a regression that gave up at the first failure could go unnoticed and leave users with a dead desktop entry. Please cover this when mimeapps.list cannot be written, when the registry store cannot be written and when both fail. Cover the first two cases for the built program as well.

The setup program's uninstall consists of several independent steps: the restore set goes into the classes root, Pomelo is taken out of the defaults in mimeapps.list, and pomelo.desktop is removed. The contract of setup::uninstall says that a step that fails does not stop the others. It also defines the result: nothing when all went through, an empty text when only the registry store failed, and otherwise the text for the user.

The process test programTellsFailures already creates the two interesting failures. In one row mimeapps.list is a folder, and in another the registry folder is a plain file. After the run, though, the lines that look at files only ask whether the upgrade file still exists and whether Pomelo holds "old" or "new". Both questions concern the upgrade job, so for an uninstall they merely confirm that the program files were left alone.

The gap is easy to see with the situation "mimeapps.list is a folder". Today the test prepares that folder and no desktop entry, so there is nothing on the desktop side whose removal could be observed. An uninstall that returned as soon as mimeapps.list failed could print the same message, end with the same exit code 1 and leave the same program files. The test would pass although pomelo.desktop was still offered to the user.

I want to pin this down at both levels the tests already use. An in-process test can compare the returned optional directly, including the difference between no value and an empty text. The process test can show that the built program behaves the same way with its real folders. Extending only the process test would leave the empty text unchecked as a value, because an empty text and a missing message look alike on standard error.

The in-process test is uninstallGoesOnAfterFailure, with two boolean columns, storeBlocked and listBlocked. Its rows cover the list alone, the store alone and both together. Two flags suit this better than a situation string, because the expectations split along the same two lines: the restore values are compared when the store is writable, and the list is compared when the list is writable. The desktop entry and the icon must be gone in all three rows.

Take the row where only the registry folder is blocked. The list starts as text/html=pomelo.desktop;other.desktop; under [Default Applications], and afterwards it must read text/html=other.desktop;. The result must be an optional holding an empty text, since the store names its own file. If uninstall stopped after the store failed, the list would still name pomelo.desktop and the comparison would fail.

In the row where only mimeapps.list is blocked, the result must be the sentence that names the path of that list. All values in kRestoreSet must then be readable from the classes root. With both blocked the result is that same sentence, because the contract keeps the empty text for a failure of the store alone. I write the sentence out as a literal, so the test does not take its expectation from the function that probably produces it.

I block the paths by giving them the wrong file type and not by changing permissions. A folder in place of mimeapps.list and a file in place of the registry folder fail for an administrator too, whereas a read-only mode would not. These are also the obstacles the process test uses, so both levels exercise the same kind of failure.

The planted registry file needs care, because in-process tests share one registry location. QDir::removeRecursively does nothing when its path is a plain file, so a per-test wipe that relies on it would leave the obstacle in place. A scope guard therefore removes the file when the test function returns, even after a failed check. It is declared before the store, so it runs after the store is gone. On a real folder QFile::remove simply fails, which makes the guard harmless in the row that does not block the store.

The order of setup matters for the same reason. The path has to come from a RegistryStore, but the store under test should be opened only once the obstacle is there. I use a temporary store to obtain the path, clear any folder that opening it may have made, write the file, and then open the store that goes into the places.

In programTellsFailures I give every row a pomelo.desktop below the data folder, and a mimeapps.list with two defaults unless the row turns that path into a folder. After an uninstall the entry must be gone and the list must name other.desktop alone. After an upgrade, successful or not, the entry must still exist and the list must be unchanged, which is a useful check that the jobs stay apart. Where the list is a folder, I check instead that the hive file holds the "open" verb for ftp, written with the CRLF line ends of that format.

The existing expectations for standard error, the exit code and the program files all stay as they are. I do not add a process row for both failures, because its exact output would also depend on the order of two messages, which is a separate question from whether the steps are done. The comment above the process test gains a sentence on the new expectation. Nothing outside the tests has to change, since the new checks rest on the behaviour uninstall already promises.

@@ -87,6 +87,8 @@
     void uninstallWritesRestoreSet();
     void uninstallLeavesPomeloVerbInPlace();
     void uninstallRemovesDesktopDefault();
+    void uninstallGoesOnAfterFailure_data();
+    void uninstallGoesOnAfterFailure();
     void programRunsItsJobs();
     void programTellsFailures_data();
     void programTellsFailures();
@@ -390,6 +392,60 @@
     // remain.
     QCOMPARE(filesIn(desktop.applicationsFolder), QStringList{"firefox.desktop"});
     QCOMPARE(filesIn(desktop.iconsFolder + QStringLiteral("/32x32/apps")), QStringList{"firefox.png"});
+}
+
+void TestSetup::uninstallGoesOnAfterFailure_data()
+{
+    QTest::addColumn<bool>("storeBlocked");
+    QTest::addColumn<bool>("listBlocked");
+    QTest::newRow("mimeapps.list is a folder") << false << true;
+    QTest::newRow("registry folder is a file") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+// A step that fails does not keep the others from being done, and the result tells what failed.
+void TestSetup::uninstallGoesOnAfterFailure()
+{
+    QFETCH(bool, storeBlocked);
+    QFETCH(bool, listBlocked);
+    const QString registry =
+        QFileInfo(platform::RegistryStore(platform::Hive::ClassesRoot).filePath()).absolutePath();
+    // removeRecursively() passes over a plain file, so the one planted here is removed here.
+    const auto unblock = qScopeGuard([&] { QFile::remove(registry); });
+    if (storeBlocked) {
+        // Opening the store for its path may have made the folder.
+        QVERIFY(QDir(registry).removeRecursively());
+        writeFile(registry, "not a folder");
+    }
+    platform::RegistryStore classesRoot(platform::Hive::ClassesRoot);
+    const association::Places desktop = places(classesRoot);
+    if (listBlocked)
+        QVERIFY(QDir().mkpath(desktop.mimeAppsList));
+    else
+        writeFile(desktop.mimeAppsList, "[Default Applications]\ntext/html=pomelo.desktop;other.desktop;\n");
+    const QString entry = desktop.applicationsFolder + QStringLiteral("/pomelo.desktop");
+    const QString icon = desktop.iconsFolder + QStringLiteral("/32x32/apps/pomelo.png");
+    writeFile(entry, "[Desktop Entry]\n");
+    writeFile(icon, "picture");
+
+    // The store names its file itself, so its failure alone gives an empty text.
+    const QString told = listBlocked
+        ? QStringLiteral("无法写入“%1”，桌面的默认浏览器设置未能更改。").arg(desktop.mimeAppsList)
+        : QString();
+    QCOMPARE(setup::uninstall(desktop), std::make_optional(told));
+
+    if (!storeBlocked) {
+        for (const RestoreValue &value : kRestoreSet) {
+            QCOMPARE(classesRoot.readValue(QString::fromLatin1(value.key), QString::fromLatin1(value.name)),
+                     QString::fromLatin1(value.data));
+        }
+    }
+    if (!listBlocked) {
+        QCOMPARE(readFile(desktop.mimeAppsList),
+                 QByteArray("[Default Applications]\ntext/html=other.desktop;\n"));
+    }
+    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(!QFileInfo::exists(icon));
 }
 
 // The program finds Pomelo's files beside itself, ends with 0 whatever it is asked, and
@@ -491,7 +547,7 @@
 }
 
 // Where no box can be shown the program writes what it would show to standard error; a job that
-// failed ends with exit code 1.
+// failed ends with exit code 1. An uninstall that failed in one step has still done the others.
 void TestSetup::programTellsFailures()
 {
     QFETCH(QString, argument);
@@ -511,6 +567,11 @@
         QVERIFY(QDir().mkpath(registry + QStringLiteral("/HKEY_CLASSES_ROOT.reg")));
     if (situation == "mimeapps.list is a folder")
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("mimeapps.list")));
+    const QByteArray defaults = "[Default Applications]\nx-scheme-handler/http=pomelo.desktop;other.desktop;\n";
+    if (situation != "mimeapps.list is a folder")
+        writeFile(config.filePath(QStringLiteral("mimeapps.list")), defaults);
+    const QString entry = data.filePath(QStringLiteral("applications/pomelo.desktop"));
+    writeFile(entry, "[Desktop Entry]\n");
     if (situation == "registry is a file") {
         QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("pomelo"))));
         writeFile(registry, "not a folder");
@@ -579,6 +640,17 @@
     // uninstall or a failure the upgrade file must still be there.
     const bool replaced = argument == "/upgrade" && exitCode == 0;
     QCOMPARE(QFileInfo::exists(install.filePath(QStringLiteral("upgrade"))), !replaced);
+    // Every uninstall does the steps that can be done, and no upgrade touches the desktop files.
+    const bool uninstalled = argument == "/uninstall";
+    QCOMPARE(QFileInfo::exists(entry), !uninstalled);
+    if (situation == "mimeapps.list is a folder") {
+        QVERIFY(readFile(registry + QStringLiteral("/HKEY_CLASSES_ROOT.reg"))
+                    .contains("[HKEY_CLASSES_ROOT\\ftp\\shell]\r\n@=\"open\"\r\n"));
+    } else {
+        QCOMPARE(readFile(config.filePath(QStringLiteral("mimeapps.list"))),
+                 uninstalled ? QByteArray("[Default Applications]\nx-scheme-handler/http=other.desktop;\n")
+                             : defaults);
+    }
     // In the folder case there is no Pomelo file to read.
     if (situation != "Pomelo is a folder")
         QCOMPARE(readFile(install.filePath(QStringLiteral("Pomelo"))), QByteArray(replaced ? "new" : "old"));
